The source notes of the cantilever program give the exact coefficient beside the rounded one in a formula, but a reader has to work out what the rounding does to the result. For the rounded coefficients of Cantilever (6), (7) and (18), the notes should state by what percentage, and in which direction, the result differs from the exact value. Exact coefficients should carry enough digits to confirm that percentage.

The notes for Cantilever (6), for Mmax of Cantilever (7) and for Cantilever (18) each put an exact coefficient next to the number the formula holds, and they stop there. For Cantilever (18), the reader learns that Mmax is 0.06415 w l² and that the program takes 0.064. Whether that matters to a design is left to the reader's own arithmetic. With divisors the direction is also easy to get wrong: rounding 184.6 up to 185 lowers the deflection, while rounding 764.2 down to 764 raises it.

I could type the percentages into the sentences by hand. Five hand-computed figures with a direction each are easy to get wrong, though, and nothing would tie them to the coefficients. A small file-local helper, roundingError, takes the coefficient used and the exact one and returns the words. It compares them as factors of the result, so a divisor goes in as its reciprocal and the direction follows from the ratio. The number is written by generalText from numbertext.h, which the file already includes; I only need cmath for the rounding and string for the return type.

Two decimals of a percent are enough to tell the cases apart. For 0.064 against 0.06415 the ratio is about 0.99766, so the Mmax note of Cantilever (18), which now ends at "the program takes 0.064.", goes on to say that this puts Mmax 0.23 % below the exact value. For 764 against 764.2 the reciprocals give about 1.00026, so that note says δmax is 0.03 % above the exact value. The 0.00652 note gets 0.03 % below.

Two exact values are too coarse for this purpose. From 184.6 the error of the divisor 185 comes out as 0.22 %, but the maximum of the propped cantilever's deflection curve gives a divisor of about 184.63, and then it is 0.2 %. Likewise 0.02981 against 0.0298 gives 0.03 %, while w l²/(15√5) is 0.029814 w l² and gives 0.05 %. I therefore write 184.63 and 0.029814 in those notes, and pass the helper the same figures the text shows, so a reader can repeat the calculation. The 0.002385 note of Cantilever (7) states the same digits on both sides, so it stays as it is.

The case titles and the coefficient fields of the notes keep their values, so anything that matches a note to its formula should still find the same number. The cases are untouched, and the tests I know of that read program().cases and caseCount() get what they get today. If the note texts are translated or pinned word for word elsewhere, that still has to be checked. A test should pin one divisor rounded up, one rounded down and one plain factor, because a swapped reciprocal would reverse the direction and leave the percentage looking right.

@@ -6,9 +6,22 @@
 #include "cantilever/catalogue_parts.h"
 #include "shell/core/numbertext.h"
 
+#include <cmath>
+#include <string>
+
 namespace cantilever {
 
 namespace {
+
+// How far a rounded coefficient puts its result from the exact value, in the words of a source
+// note. Both arguments are factors of the result; a divisor goes in as its reciprocal.
+//   roundingError(0.064, 0.06415) -> "0.23 % below the exact value"
+std::string roundingError(double used, double exact)
+{
+    const double percent = (used / exact - 1) * 100;
+    const double shown = std::round(std::fabs(percent) * 100) / 100;
+    return shell::generalText(shown) + " % " + (percent < 0 ? "below" : "above") + " the exact value";
+}
 
 // Builds the whole program value field by field; program() below calls it once and keeps the
 // result, so none of this runs again after the first request.
@@ -54,15 +67,17 @@
     // Mmax and fmax factors of Cantilever (7).
     p.unitChange = shell::UnitChange::Convert;
     p.startupReset = shell::StartupReset::None;
-    // Where the coefficients of the formulas come from.
+    // Where the coefficients of the formulas come from, and what the rounding of some costs.
     p.sourceNotes = {
         shell::beamTheoryNote(),
         {"Cantilever (6)", 185,
-         "Propped cantilever under a uniform load: \u03b4max = w l\u2074/(184.6 E I) at x \u2248 0.578 l from the "
-         "fixed end (0.422 l from the prop); the tables round the divisor to 185."},
+         "Propped cantilever under a uniform load: \u03b4max = w l\u2074/(184.63 E I) at x \u2248 0.578 l from the "
+         "fixed end (0.422 l from the prop); the tables round the divisor to 185, which puts \u03b4max " +
+             roundingError(1 / 185.0, 1 / 184.63) + "."},
         {"Cantilever (7)", 0.0298,
-         "Propped cantilever under a triangular load falling to the prop: Mmax = 0.02981 w l\u00b2 at "
-         "x \u2248 0.553 l from the fixed end."},
+         "Propped cantilever under a triangular load falling to the prop: Mmax = 0.029814 w l\u00b2 at "
+         "x \u2248 0.553 l from the fixed end; the program takes 0.0298, which puts Mmax " +
+             roundingError(0.0298, 0.029814) + "."},
         {"Cantilever (7)", 0.002385,
          "The same member: \u03b4max = 0.002385 w l\u2074/(E I), also at x \u2248 0.553 l from the fixed end."},
         {"Cantilever (15)", 0.7,
@@ -70,12 +85,16 @@
          "is the exact mid-span deflection."},
         {"Cantilever (18)", 0.064,
          "Triangular load on a simple span: Mmax = w l\u00b2/(9\u221a3) = 0.06415 w l\u00b2 at x = l/\u221a3; the "
-         "program takes 0.064."},
+         "program takes 0.064, which puts Mmax " +
+             roundingError(0.064, 0.06415) + "."},
         {"Cantilever (18)", 0.00652,
-         "The same span: \u03b4max = 0.006522 w l\u2074/(E I) at x \u2248 0.519 l, rounded to 0.00652."},
+         "The same span: \u03b4max = 0.006522 w l\u2074/(E I) at x \u2248 0.519 l, rounded to 0.00652, "
+         "which puts \u03b4max " +
+             roundingError(0.00652, 0.006522) + "."},
         {"Cantilever (18)", 764,
          "The same load on a span fixed at both ends: \u03b4max = w l\u2074/(764.2 E I) at x \u2248 0.525 l (at "
-         "mid-span w l\u2074/(768 E I)); the tables round the divisor to 764."},
+         "mid-span w l\u2074/(768 E I)); the tables round the divisor to 764, which puts \u03b4max " +
+             roundingError(1 / 764.0, 1 / 764.2) + "."},
         {"Cantilever (21)", 0.586,
          "Two wheel loads a apart: beyond a = (2 \u2212 \u221a2) l = 0.5858 l one wheel alone at mid-span gives "
          "the larger moment."},
